What opening a settings screen loads is decided in open() by comparing name strings, separately from the table that gives the screen its tab bit, name and title. If a screen is renamed or added in the table and the matching comparison is forgotten, the code still compiles. The screen then opens with nothing loaded, and open() still returns true.

Declare each screen's loading together with its bit, name and title, so that the two cannot drift apart. The menu, its order, the titles, which screens are offered and what each one loads must stay as they are.

The knowledge about one settings screen sits in two places today. allScreens() holds a table with the tab bit, the name and the title, while open() holds a chain of string comparisons that decides which view object gets load() or show(). The only link between them is that the same name is spelled the same way twice. The comment above the table says so itself: a renamed entry needs its branch in open() renamed too.

The trouble is how quietly this fails. Suppose someone renames "LogsView" to "LogView" in the table and forgets the chain. With tabs 8192, open("LogView") passes the offeredScreens() check, falls through every comparison, sets m_current, emits currentChanged and returns true. Nothing has called m_logsView->load(), so the user gets a screen without its content, and neither the compiler nor the return value says anything.

The chain also hides which screens load nothing on purpose. UsersView, GroupsViews, RoomsView and ChangePasswordView have no branch, and that looks exactly like a forgotten one. I want that decision written down next to the screen itself, so a reader can tell an intended absence from a mistake.

So I put the loading into the table. Each entry becomes a ScreenEntry, which holds the existing Screen data and a function pointer called load. The pointer is nullptr where open() starts no loading. After the same rename, the "LogView" entry still carries its call to logsView()->load(), because the name is no longer what selects the call.

The natural place for the pointer would be SettingsTab::Screen, but that struct is declared in the class header and is the public element type of allScreens(). I leave it alone and define ScreenEntry in an unnamed namespace in this source file. allScreens() still returns a reference to a static list of Screen values, which it now fills once from the entries, in the same order. Anyone reading that list gets the same fifteen elements as before.

For the loaders I choose captureless lambdas that take a const SettingsTab& and go through its public getters, such as profileView() and chatView(). Pointers to member functions would not fit into one column, because the views are different classes and ProfileView is opened with show() instead of load(). A std::function would work too, but nothing needs to be captured, so a plain function pointer is enough. A const reference suffices because the getters are const and return non-const view pointers.

Another option is to keep the chain and add a check that every offered name has a branch. That would only detect the drift, and it would need its own list of screens that intentionally load nothing. Having a single entry per screen removes the cause, so I prefer it.

Two small helpers follow from the new table. findEntry() returns the entry for a name or null, and isOffered() holds the bit test. At present offeredScreens() and screens() each spell that test out, and a comment asks the next developer to keep both the same. If both call isOffered(), the comment can describe a fact instead of giving a warning. open() and setTabs() use the same helper, so they no longer build a list of names just to ask about one screen.

As a concrete case, take tabs 16 and open("ChatView"). Today offeredScreens(16) gives a list with just "ChatView", the name is found in it, and the sixth comparison in the chain calls m_chatView->load(). With the new table, findEntry() returns the ChatView entry, 16 & 16 is not zero, and its load function calls load() on the same object through chatView(). In both cases m_current then becomes "ChatView" if it was something else, and the result is true.

The refusals need the same care. open("WindowsView") with tabs 0x3FFF is refused today because its bit is 0 and offeredScreens() skips it. findEntry() does find that entry, so isOffered() has to refuse it, and it does: it keeps the s.bit != 0 part, which gives false again, as 0x3FFF & 0 alone would. An unknown name, or an empty one, makes findEntry() return null and open() return false before any loading starts.

In setTabs() I keep the order of events. screensChanged still goes out after m_tabs is stored, and only then is the open screen checked. While the menu shows, m_current is empty, findEntry("") returns null, and back() is not called, which matches the present isEmpty() test. I look the entry up after the signal rather than before it, because a listener could open or close a screen while handling it.

currentTitle() becomes a lookup through findEntry() and keeps "Settings" as the fallback for an empty m_current. I copy the titles exactly as they stand, including "ChangePaswordView", since correcting a displayed text is a separate decision. In open(), loading still starts before currentChanged is emitted, and opening the current screen again still reloads it, because the load call stays ahead of the comparison with m_current.

On lifetimes, findEntry() returns a pointer into a static const list that is built on first use and never modified, so the pointer stays valid for the rest of the program. The lambdas hold no state and receive the tab on each call, so several SettingsTab objects can share the table safely.

The existing tests already expect fourteen screens for a group with every tab and the title "Template" for that screen, and both expectations still hold. A useful test on top of them goes through allScreens(), opens every name with tabs 0x3FFF, and expects true exactly where the bit is not 0. Another should open a screen such as SettingsView twice and check that its controls are filled again the second time while currentChanged is emitted once. A third should withdraw the bit of the open screen and expect current() to be empty after setTabs().

@@ -1,7 +1,8 @@
 /*
  * Decides which settings screens the local user's group may open and keeps track of the one that
- * is open. A fixed table ties each screen to a tab bit; refresh() reads the group's bits into
- * m_tabs, and the menu, open() and the closing of a withdrawn screen all follow from that value.
+ * is open. A fixed table ties each screen to a tab bit and to the loading that opening it starts;
+ * refresh() reads the group's bits into m_tabs, and the menu, open() and the closing of a
+ * withdrawn screen all follow from that value.
  * Screen objects are created once with the tab, and most of them load their content only when
  * opened.
  */
@@ -27,31 +28,65 @@
 
 namespace brivo {
 
-// The name is the key that open() and currentTitle() compare with, so a renamed entry needs its
-// branch in open() renamed too. A screen without a branch still opens, but nothing is loaded for
-// it here.
+namespace {
+
+using Tab = const SettingsTab;
+
+// One settings screen: its menu data and the loading that opening it starts.
+struct ScreenEntry {
+    SettingsTab::Screen screen;
+    void (*load)(Tab&); ///< null: the screen opens, but open() loads nothing for it
+};
+
+// Every settings screen in menu order. The name is the key that findEntry() compares with.
+const QList<ScreenEntry>& screenEntries() {
+    using T = TabsPermissions;
+    // Built on the first call and kept for the life of the program, so the pointers that
+    // findEntry() returns stay valid.
+    static const QList<ScreenEntry> list = {
+        {{T::TAB_PROFILE, "ProfileView", "ProfileView"}, [](Tab& t) { t.profileView()->show(); }},
+        {{T::TAB_SETTINGS, "SettingsView", "Settings"}, [](Tab& t) { t.settingsView()->load(); }},
+        {{T::TAB_CHANGEPASSWORD, "ChangePasswordView", "ChangePaswordView"}, nullptr},
+        {{T::TAB_USERS, "UsersView", "Users"}, nullptr},
+        {{T::TAB_BANNEDIP, "BannedViews", "BannedViews"}, [](Tab& t) { t.bannedViews()->load(); }},
+        {{T::TAB_GROUPS, "GroupsViews", "Groups"}, nullptr},
+        {{T::TAB_ROOMS, "RoomsView", "Rooms"}, nullptr},
+        {{T::TAB_CHAT, "ChatView", "Chat"}, [](Tab& t) { t.chatView()->load(); }},
+        {{T::TAB_CHATOPTIONS, "ChatOptionsView", "ChatOptions"}, [](Tab& t) { t.chatOptionsView()->load(); }},
+        {{T::TAB_EMOTICONS, "EmoticonsView", "EmoticonsView"}, [](Tab& t) { t.emoticonsView()->load(); }},
+        {{T::TAB_TEMPLATE, "TemplateView", "Template"}, [](Tab& t) { t.templateView()->load(); }},
+        {{T::TAB_ADVERTISEMENT, "AdvertsView", "Adverts"}, [](Tab& t) { t.advertsView()->load(); }},
+        {{T::TAB_TWITTERFACEBOOK, "SocialView", "SocialView"}, [](Tab& t) { t.socialView()->load(); }},
+        {{T::TAB_LOGS, "LogsView", "LogsView"}, [](Tab& t) { t.logsView()->load(); }},
+        // A title without content: listed for completeness, offered to nobody.
+        {{0, "WindowsView", "Windows"}, nullptr},
+    };
+    return list;
+}
+
+// The entry with this name, offered or not; null when there is none.
+const ScreenEntry* findEntry(const QString& name) {
+    for (const ScreenEntry& e : screenEntries())
+        if (name == QLatin1String(e.screen.name))
+            return &e;
+    return nullptr;
+}
+
+// The one test of whether a group with these tab bits may open the screen.
+bool isOffered(const SettingsTab::Screen& s, qint32 tabs) {
+    return s.bit != 0 && (tabs & s.bit) != 0;
+}
+
+} // namespace
+
+// The menu data of screenEntries(), copied once, so the returned reference stays valid.
 const QList<SettingsTab::Screen>& SettingsTab::allScreens() {
-    using T = TabsPermissions;
-    // Built on the first call and kept for the life of the program, so the returned reference
-    // stays valid.
-    static const QList<Screen> list = {
-        {T::TAB_PROFILE, "ProfileView", "ProfileView"},
-        {T::TAB_SETTINGS, "SettingsView", "Settings"},
-        {T::TAB_CHANGEPASSWORD, "ChangePasswordView", "ChangePaswordView"},
-        {T::TAB_USERS, "UsersView", "Users"},
-        {T::TAB_BANNEDIP, "BannedViews", "BannedViews"},
-        {T::TAB_GROUPS, "GroupsViews", "Groups"},
-        {T::TAB_ROOMS, "RoomsView", "Rooms"},
-        {T::TAB_CHAT, "ChatView", "Chat"},
-        {T::TAB_CHATOPTIONS, "ChatOptionsView", "ChatOptions"},
-        {T::TAB_EMOTICONS, "EmoticonsView", "EmoticonsView"},
-        {T::TAB_TEMPLATE, "TemplateView", "Template"},
-        {T::TAB_ADVERTISEMENT, "AdvertsView", "Adverts"},
-        {T::TAB_TWITTERFACEBOOK, "SocialView", "SocialView"},
-        {T::TAB_LOGS, "LogsView", "LogsView"},
-        // A title without content: listed for completeness, offered to nobody.
-        {0, "WindowsView", "Windows"},
-    };
+    static const QList<Screen> list = [] {
+        QList<Screen> copied;
+        for (const ScreenEntry& e : screenEntries())
+            copied.append(e.screen);
+        return copied;
+    }();
     return list;
 }
 
@@ -60,7 +95,7 @@
 QStringList SettingsTab::offeredScreens(qint32 tabs) {
     QStringList names;
     for (const Screen& s : allScreens())
-        if (s.bit != 0 && (tabs & s.bit))
+        if (isOffered(s, tabs))
             names.append(QLatin1String(s.name));
     return names;
 }
@@ -88,20 +123,19 @@
     connect(GroupsManager::getInstance(), &GroupsManager::groupsChanged, this, &SettingsTab::refresh);
 }
 
-// Must use the same test as offeredScreens(), or the menu would show entries that open() refuses.
+// Shares isOffered() with open(), so the menu shows no entry that open() refuses.
 QVariantList SettingsTab::screens() const {
     QVariantList list;
     for (const Screen& s : allScreens())
-        if (s.bit != 0 && (m_tabs & s.bit))
+        if (isOffered(s, m_tabs))
             list.append(QVariantMap{{"name", QLatin1String(s.name)}, {"title", QLatin1String(s.title)}});
     return list;
 }
 
 // While the menu shows, m_current is empty and matches no entry, which gives the fallback title.
 QString SettingsTab::currentTitle() const {
-    for (const Screen& s : allScreens())
-        if (m_current == QLatin1String(s.name))
-            return QLatin1String(s.title);
+    if (const ScreenEntry* entry = findEntry(m_current))
+        return QLatin1String(entry->screen.title);
     return QStringLiteral("Settings");
 }
 
@@ -113,7 +147,8 @@
     // withdrawn screen is closed.
     emit screensChanged();
     // A screen whose bit went away closes.
-    if (!m_current.isEmpty() && !offeredScreens(m_tabs).contains(m_current))
+    const ScreenEntry* entry = findEntry(m_current);
+    if (entry && !isOffered(entry->screen, m_tabs))
         back();
 }
 
@@ -126,30 +161,13 @@
 }
 
 bool SettingsTab::open(const QString& name) {
-    if (!offeredScreens(m_tabs).contains(name))
+    const ScreenEntry* entry = findEntry(name);
+    if (!entry || !isOffered(entry->screen, m_tabs))
         return false;
     // Loading is started before currentChanged goes out, and again each time a screen is opened,
     // even if it is already the current one.
-    if (name == QLatin1String("SettingsView"))
-        m_settings->load();
-    else if (name == QLatin1String("ProfileView"))
-        m_profileView->show();
-    else if (name == QLatin1String("EmoticonsView"))
-        m_emoticonsView->load();
-    else if (name == QLatin1String("AdvertsView"))
-        m_advertsView->load();
-    else if (name == QLatin1String("ChatOptionsView"))
-        m_chatOptions->load();
-    else if (name == QLatin1String("ChatView"))
-        m_chatView->load();
-    else if (name == QLatin1String("SocialView"))
-        m_socialView->load();
-    else if (name == QLatin1String("BannedViews"))
-        m_bannedViews->load();
-    else if (name == QLatin1String("LogsView"))
-        m_logsView->load();
-    else if (name == QLatin1String("TemplateView"))
-        m_templateView->load();
+    if (entry->load)
+        entry->load(*this);
     // Opening the current screen again reloads it without announcing a change.
     if (name != m_current) {
         m_current = name;
